When the company record cannot be read, the company dialog opens with blank fields and says nothing. Typing a name and saving can then overwrite the stored details with blanks. Tell the user that reading failed, and refuse input and saving in that dialog.

loadRecord discards the Result of runGuarded and even passes an empty failure message. If loadCompanyInfo throws, info keeps its defaults, so its texts are empty and every field comes up blank, as the comment about missing columns explains. That looks just like a company with no details entered. checkInput only demands 公司名称, so once a name is typed nothing there stops the save. The save statement writes all twelve texts, so the stored phone, address and bank details are probably replaced by empty strings.

I keep the Result, and on failure I make the fields read-only and grey, show the message and return before the filling loop. Showing a message alone is not enough, because the user could still type a name and save. Closing the dialog from loadRecord is awkward, since loading can run while the dialog is being shown, and reject() asks for confirmation unless the mode is finished. The read-only state of the 公司名称 field also tells checkInput that loading failed, so no extra member is needed. applyFocusOrder has to run again because the fields no longer take input.

Take a stored record with name A and phone 123, and a read that fails. Today both fields are empty without a word, and typing A lets the check pass with the phone blank. With the change the user sees 读取企业信息出现错误!, or the more specific text that runGuarded probably supplies for a lost connection, and cannot type. Pressing save gives 企业信息未能读取，不能保存，请关闭后重新打开！ and checkInput returns true. This test has to come before the one for an empty name, otherwise the user is asked for a name that cannot be entered.

After a successful read the fields stay editable, and a name of only spaces still gives 请输入公司名称. A test should make the read fail, expect the message and read-only fields, then call save() and confirm that it returns false and the stored row is unchanged. I still have to check that the base dialog copes with having no field to focus.

@@ -94,7 +94,19 @@
 void TfrmCompanyInfo::loadRecord()
 {
     CompanyInfo info;
-    runGuarded([&] { info = loadCompanyInfo(dm()); }, QString());
+    const Result loaded = runGuarded([&] { info = loadCompanyInfo(dm()); },
+                                     QStringLiteral("读取企业信息出现错误!"));
+    if (!loaded.ok) {
+        // Blank fields must not be saved over the stored record: they take no input, and
+        // checkInput refuses to save while they are read-only.
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            setGrey(it.value(), true);
+            it.value()->setReadOnly(true);
+        }
+        applyFocusOrder();
+        InfoBox(loaded.message);
+        return;
+    }
     // A column missing from the loaded texts gives an empty field, because value() returns a null
     // variant.
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
@@ -117,7 +129,12 @@
 bool TfrmCompanyInfo::checkInput()
 {
     // Only the company name is required, and whitespace alone counts as empty; this key must match
-    // the first entry of kControls. The check returns true when the name is missing.
+    // the first entry of kControls. The check returns true when the name is missing or when
+    // loadRecord failed, which leaves the fields read-only.
+    if (m_edits.value(QStringLiteral("公司名称"))->isReadOnly()) {
+        InfoBox(QStringLiteral("企业信息未能读取，不能保存，请关闭后重新打开！"));
+        return true;
+    }
     if (m_edits.value(QStringLiteral("公司名称"))->text().trimmed().isEmpty()) {
         InfoBox(QStringLiteral("请输入公司名称"));
         m_edits.value(QStringLiteral("公司名称"))->setFocus();
